When there is no memory for the scaler's row buffers, `ScaleFrame` returns true without drawing anything, not even the black bars. The buffers grow or change size mostly when the window does, and a fresh window surface holds no earlier picture to fall back on. A scaled present should still show the frame and its bars in that situation, with the same pixels as usual, even if it is slower.

When the viewport is not a 1:1 copy of the frame, `ScaleFrame` sizes `scratch` and `columnOf` inside a `try`. On `std::bad_alloc` it returns true at once. That return comes before the loops that fill the rows above and below the viewport, so the target keeps whatever bytes it had. The comment describes this as a present that shows nothing new, which assumes the previous picture is still there. But `columnOf` is resized exactly when the visible width `n` changes, which is usually when the window was resized and its surface is probably new. The header promises that everything outside the viewport is filled black, and the caller in `present.cpp` discards the result, so nothing tells it that the surface was left untouched.

Neither buffer is needed for a correct picture. `columnOf` stores the result of a short integer expression, and `scratch` avoids converting the same source pixel again. If they cannot be had, each destination pixel can compute its source column and go through `loTable` and `hiTable` directly. I considered only moving the bar fills ahead of the allocation, but the viewport itself would still hold stale or undefined bytes. Returning false is no better, because the header reserves that for an unsupported pixel size.

Take a frame 4 pixels wide, drawn 8 wide at x = 3 on a wider target, with the allocation failing. Today no byte of the target is written. With the fallback, the bars are filled and the pixel at `i` = 5 reads source column 5 * 4 / 8 = 2, the same column that `columnOf[5]` would hold. With the viewport at x = -2 instead, `x0` is 0 and the first visible pixel reads column 2 * 4 / 8 = 1, so clipping on the left also works. The expression stays in 64 bits because `x0` is an `int64_t`.

A `buffered` flag records whether both buffers are ready, and it is set only after `columnOf` has been filled. If one `resize` throws, that vector keeps its old size, so the size checks fail again on the next present and the allocation is retried. The fast path therefore returns by itself once memory is available. The direct case needs no buffers and keeps its own conversion. The fallback uses the tables even for formats that `convertRow32` handles with shifts. That relies on the tables being refreshed earlier in the function for every format, which I still have to confirm, along with both routes giving equal values.

A test should make the allocation fail, which probably needs a replaced `operator new` in the test binary. It should compare the whole target with a normally scaled one, for 2 and 4 bytes per pixel and with a viewport clipped on the left. A further call with memory available should give the same target again.

@@ -119,17 +119,19 @@
   const bool xrgb = isXrgb8888(t);
   const int32_t n = static_cast<int32_t>(x1 - x0);
   const bool direct = vp.w == frame.width && x0 == vp.x && n == frame.width;
+  bool buffered = false;  // scratch and columnOf are ready for this frame
   if (!direct) {
-    // Sized when the window's size changes, not per frame; without memory for them this
-    // present shows nothing new.
+    // Sized when the window's size changes, not per frame. They only save time: without
+    // memory for them the rows below are drawn pixel by pixel and come out the same.
     try {
       if (scratch.size() < static_cast<size_t>(frame.width)) scratch.resize(frame.width);
       if (columnOf.size() != static_cast<size_t>(n)) columnOf.resize(n);
+      for (int32_t i = 0; i < n; ++i) {
+        columnOf[i] = static_cast<int32_t>((x0 + i - vp.x) * frame.width / vp.w);
+      }
+      buffered = true;
     } catch (const std::bad_alloc&) {
-      return true;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      columnOf[i] = static_cast<int32_t>((x0 + i - vp.x) * frame.width / vp.w);
+      // The sizes still differ, so the next present tries again.
     }
   }
 
@@ -149,7 +151,18 @@
     }
     const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(Pixels(&frame)) +
                                                             sy * frame.pitch);
-    if (bpp == 4) {
+    if (!direct && !buffered) {
+      // No buffers: each pixel finds its source column and is converted by the tables.
+      for (int32_t i = 0; i < n; ++i) {
+        const uint16_t p = src[(x0 + i - vp.x) * frame.width / vp.w];
+        const uint32_t v = loTable[p & 0xFF] | hiTable[p >> 8];
+        if (bpp == 4) {
+          reinterpret_cast<uint32_t*>(out)[i] = v;
+        } else {
+          reinterpret_cast<uint16_t*>(out)[i] = static_cast<uint16_t>(v);
+        }
+      }
+    } else if (bpp == 4) {
       uint32_t* d = reinterpret_cast<uint32_t*>(out);
       if (direct) {
         convertRow32(src, d, n, frame.layout, t.aMask, xrgb);
